XML property lists saved as UTF-16 give no value at all today, even when they are perfectly well formed. The reader only handles the XML form as UTF-8, although the binary form already reads UTF-16 strings. Please make `parse` and `parseXml` accept UTF-16 XML in either byte order, whether it starts with a byte order mark or directly with `<`. An unpaired surrogate should spoil only the string it stands in, and a file cut off in the middle of a 16-bit unit should give nothing. UTF-8 and binary lists must read as they do now.

The XML side of this reader works on bytes and assumes that they are UTF-8. The only sign of an encoding that `document()` looks for is the UTF-8 byte order mark, EF BB BF, which it steps over by setting `pos_` to 3. `parseXml` hands its input directly to `XmlParser`, so nothing before that point considers that the text may have 16-bit units.

UTF-16 is a legitimate encoding for XML, and an editor or an export tool can produce such a file without its owner noticing. The application code that reads bundle information and the platform defaults both pass file contents to `plist::parse`. For them a UTF-16 file is therefore indistinguishable from a damaged one, because both give nothing.

Take a little-endian file that starts with FF FE 3C 00, which is the byte order mark followed by `<`. Under the present lines `parse` sees no `bplist` prefix and calls `parseXml`, and the test for EF BB BF in `document()` fails. The parser then stands on the byte 0xFF where it needs `<`, so it probably gives up at the first tag, and the caller gets nothing.

The binary side already knows UTF-16. The 0x6 case reads big-endian units with `be()`, joins a high surrogate with the low one after it, and sets `dropped` for a NUL or a surrogate without a partner. The joining arithmetic is exactly what the XML form needs, but it is written inline and tied to `be()`, to the unit count and to one byte order.

I see two ways to bring UTF-16 to the XML parser. One is to teach `XmlParser` to step through units of varying width, which would touch every comparison with a character and every search for a delimiter. The other is to convert the whole text to UTF-8 first and leave the parser alone. I choose the conversion, because the parser then keeps a single notion of position and the new code stays small.

The price of converting is a second copy of the text. A 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so the copy is at most one and a half times the size of the input. Markup is mostly ASCII, so reserving half of the input size is a sensible first guess. The copy must outlive the parser, so it is a local variable in `parseXml`.

The encoding can be told from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, 3C 00 and 00 3C are a `<` in little-endian and big-endian order. A UTF-8 list cannot sensibly start with any of these pairs, since 0xFF and 0xFE never occur in UTF-8 and a NUL next to the first `<` cannot belong to a tag. I do not consult the encoding named in an XML declaration, because reading it would already require knowing the width of the units.

The byte order mark needs no special treatment in the conversion. In the example, FF FE becomes the unit 0xFEFF, `appendUtf8` takes its three-byte branch and writes EF BB BF, and the existing test in `document()` skips those three bytes. The parser then stands on `<`, as it does for a UTF-8 file with a mark. That dependency deserves a comment beside the test, so that nobody later moves the skip somewhere that converted text does not reach.

Unpaired surrogates need a decision. Refusing the whole document would be simple, but the header promises that a string with a lone UTF-16 surrogate is left out of its dictionary or array as if absent, and the binary form already behaves that way. So the conversion passes the surrogate on. A lone 0xD83D becomes ED A0 BD, which `isReadableUtf8` refuses as a surrogate, and the XML parser can then leave out just that string. I still have to check that string values and keys both go through that function.

This changes what `appendUtf8` may be given. Its comment tells the caller to rule out surrogates, which would become false with the conversion as a caller. The function body already encodes a surrogate in a predictable way, so only the comment has to change. It should say what comes out, and that callers whose text is not tested afterwards must still rule surrogates out. The binary case does so before it appends.

For the joining itself I want one function used by both forms. It reads a unit in the given byte order, joins it with a following low surrogate where there is one, and moves the position by two or four bytes. With the little-endian bytes 3D D8 00 DE it reads 0xD83D and 0xDE00, returns 0x1F600, and the text receives F0 9F 98 80. A second copy of this arithmetic for the XML form would be easy to get subtly wrong at the end of the input.

The binary case must keep its results. For D8 3D DE 00 with a count of 2, the present loop joins both units into 0x1F600 and skips the second. The new loop runs over a four-byte view and moves from 0 to 4 with the same character. With a count of 1 and only D8 3D, neither version finds a partner, and the string is dropped. The length test and the charge of `*n * 3` come before the loop and stay as they are, so the view always lies before the table.

A UTF-16 file with an odd number of bytes has lost half a unit, so it is truncated or not UTF-16 at all. I refuse it before converting, which also means that the unit reader never reads past the end: every position it gets is even and below an even size. The check for a low surrogate needs its own bound, because a high surrogate may be the last unit.

Tests should pin down the same small dictionary as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal values from `parse` and `parseXml`. A string holding a surrogate pair should come out as F0 9F 98 80. A dictionary with one good string and one lone surrogate should keep the good entry and lack the other. A file short of its last byte should give nothing. For the binary form, a paired and an unpaired surrogate guard the shared function.

@@ -50,8 +50,10 @@
     return true;
 }
 
-// The caller must rule out surrogates and values above 0x10FFFF; nothing is checked here. 0x3042
-// takes the three-byte branch and becomes E3 81 82.
+// The caller must rule out values above 0x10FFFF; nothing is checked here. 0x3042 takes the
+// three-byte branch and becomes E3 81 82. A surrogate takes it as well: 0xD800 becomes ED A0 80,
+// which isReadableUtf8() refuses. Callers whose text is not tested that way must rule surrogates
+// out themselves.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,6 +70,55 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+enum class ByteOrder { big, little };
+
+// The 16-bit unit whose first byte is at position at. No bounds are checked: the caller must know
+// that both bytes lie within s. The bytes 3D D8 give 0xD83D in little-endian order.
+char32_t utf16Unit(std::string_view s, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Reads the character at position at and moves the position past it, by two or four bytes. The
+// size of s must be even and the position below it. A surrogate without a partner is returned as
+// it stands; the caller decides what becomes of it.
+char32_t nextUtf16(std::string_view s, std::size_t& at, ByteOrder order) {
+    const char32_t u = utf16Unit(s, at, order);
+    at += 2;
+    // Only a high surrogate can begin a pair, and it may be the last unit there is.
+    if (u < 0xD800 || u > 0xDBFF || at + 2 > s.size()) return u;
+    const char32_t lo = utf16Unit(s, at, order);
+    if (lo < 0xDC00 || lo > 0xDFFF) return u;
+    at += 2;
+    // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The byte order of an XML text in UTF-16; nothing when the text does not begin like one. Without
+// a byte order mark, the '<' that begins the document tells the order by the side its zero byte
+// is on.
+std::optional<ByteOrder> utf16Order(std::string_view s) {
+    if (s.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (s.starts_with("\xFE\xFF")) return ByteOrder::big;
+    // The lengths are given because a literal with a NUL would otherwise end there.
+    if (s.starts_with(std::string_view("<\0", 2))) return ByteOrder::little;
+    if (s.starts_with(std::string_view("\0<", 2))) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// A whole UTF-16 text as UTF-8; nothing when its last unit is cut in half. A byte order mark is
+// converted like any other character and becomes EF BB BF. Lone surrogates are passed on in a form
+// that isReadableUtf8() refuses, so they spoil only the string they stand in.
+std::optional<std::string> utf8FromUtf16(std::string_view s, ByteOrder order) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte for each unit.
+    out.reserve(s.size() / 2);
+    for (std::size_t at = 0; at < s.size();) appendUtf8(out, nextUtf16(s, at, order));
+    return out;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -155,6 +206,7 @@
     // Accepts a value inside a plist element or a bare one. Exactly one value is read; any further
     // element or text after it refuses the document.
     std::optional<Value> document() {
+        // The byte order mark. Text converted from UTF-16 arrives with its mark in this form too.
         if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         skipMisc();
         bool wrapped = false;
@@ -640,17 +692,11 @@
             // that one unit can need in UTF-8; a surrogate pair needs four for two units.
             if (!n || *n > (table_ - at) / 2 || !spend(*n * 3)) return std::nullopt;
             std::string out;
-            for (std::size_t i = 0; i < *n; ++i) {
-                char32_t u = static_cast<char32_t>(be(at + 2 * i, 2));
-                // A high surrogate joins with the low one after it: D83D DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the second unit.
-                if (u >= 0xD800 && u <= 0xDBFF && i + 1 < *n) {
-                    const char32_t lo = static_cast<char32_t>(be(at + 2 * (i + 1), 2));
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                        ++i;
-                    }
-                }
+            const std::string_view units = s_.substr(at, *n * 2);
+            // The binary form stores its units big-endian. nextUtf16() joins surrogate pairs and
+            // moves i past the bytes it has read.
+            for (std::size_t i = 0; i < units.size();) {
+                const char32_t u = nextUtf16(units, i, ByteOrder::big);
                 // Whatever is still a surrogate here had no partner.
                 if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
                     dropped = true;
@@ -738,7 +784,16 @@
 }  // namespace
 
 // A new parser for each call starts with fresh limits and flags.
-std::optional<Value> parseXml(std::string_view bytes) { return XmlParser(bytes).document(); }
+std::optional<Value> parseXml(std::string_view bytes) {
+    // The parser reads UTF-8 only, so a text in UTF-16 is converted as a whole beforehand.
+    if (const auto order = utf16Order(bytes)) {
+        // Must outlive the parser, which keeps only a view of it.
+        const auto converted = utf8FromUtf16(bytes, *order);
+        if (!converted) return std::nullopt;
+        return XmlParser(*converted).document();
+    }
+    return XmlParser(bytes).document();
+}
 
 std::optional<Value> parseBinary(std::string_view bytes) { return BinaryParser(bytes).document(); }
 
@@ -746,6 +801,7 @@
     // The version digits are left out of this test, so a binary list of another version is refused
     // by the binary parser instead of being tried as XML.
     if (bytes.starts_with("bplist")) return parseBinary(bytes);
+    // Everything else is taken as XML, in UTF-8 or UTF-16; parseXml() tells the two apart.
     return parseXml(bytes);
 }
 
